Text written at the end of an existing file through a text stream opened for both reading and writing ("r+" or "a+") is lost to later text reads when the file closes with Ctrl-Z. The new text lands after the mark, and text reading stops at the mark. Opening such a stream should take the closing Ctrl-Z off the file, including a run of them used as padding, so that added text reads back. This happens at open, even if nothing is written afterwards. Binary streams, other modes and a Ctrl-Z followed by other bytes stay as they are.

In text mode, the read path treats the byte 0x1A as the end of the file. When it meets that byte, it sets `eofSeen`, seeks back to the mark and leaves the loop. That is the right rule for reading, and the header comment describes it. What is missing is the counterpart for streams that also write. `_fsopen` opens the file, calls `SetAppend` for the "a" modes and builds the cookie, without checking whether the file already closes with such a mark.

The consequence shows on a small example. Take a file holding ONE, CR, LF and 0x1A, which is 6 bytes, and open it with "a+". Writing "TWO\n" in append mode puts TWO, CR, LF after the mark, so the file grows to 11 bytes. After a rewind, a text read returns "ONE\n" and stops at the sixth byte. The program has successfully written a line that neither it nor a later text reader gets back, and no error tells it so.

With the new behaviour, the same open finds a size of 6, sees that the last byte is a mark and cuts the file to 5 bytes. The append then produces 10 bytes: ONE, CR, LF, TWO, CR, LF. A rewind followed by a text read returns "ONE\nTWO\n". The text that was readable before is unchanged, because the mark itself is never delivered to the caller.

I want to do this at open rather than on the first write. Removing the mark lazily would spare a file that is opened for update and then only read. However, the end of the file would then move while the stream is in use, and a position taken from the end before the first flush would still count the mark. Doing it once, before the cookie exists, means that stdio never sees the longer file. The cost is that opening alone can shorten a file, and a caller can notice that, so the header comment has to say it.

Another option is to leave the file alone and make the reader skip a mark that has bytes after it. I reject that because it changes what Ctrl-Z means for every text stream, including plain "r". Some files may deliberately keep other data behind the mark, and text reads must keep stopping there. For the same reason, the new code looks at nothing but the tail: a Ctrl-Z followed by any other byte is not a closing mark and stays.

The condition is `!binary && plus && kind != 'w'`. A binary stream must see and keep every byte, so it is excluded. "w+" opens with `CreateOrTruncate`, so there is nothing at the end to remove. Plain "r" must not change the file at all. Plain "a" is opened with write access alone, so its handle cannot examine the tail. Asking for read access there could turn an open that succeeds today into a sharing failure, so I leave that mode as it is.

Removing a single mark would be enough for the first example, but not for a file padded to a full record with many of them. If one of 28 marks went, the other 27 would still hide whatever is appended. `TextEnd` therefore walks backwards over the whole closing run. It reads blocks of 128 bytes from the end and stops at the first block that contains something other than a mark, so a large file with a normal ending costs one small read.

A file of 256 bytes with 100 bytes of text and 156 marks exercises the loop. The first block covers offsets 128 to 255 and holds nothing but marks, so `left` reaches 0 and `end` becomes 128. The second block covers offsets 0 to 127, and its last 28 bytes are marks, so `left` is 100 and `end` becomes 100. The loop breaks there and the file is cut to 100 bytes. A file made up entirely of marks ends with `end` at 0, and an empty or newly created file never enters the loop.

Failures need a decision, because this open succeeds today. If a seek or read goes wrong, `TextEnd` returns -1 and nothing is cut. If the cut itself fails, the marks remain. In both cases `DropEndMarks` still seeks to the start and the stream opens as before. I prefer that to refusing the open, since the removal is a service to later writes and the caller has not asked for it explicitly. A real drive fault will still show up in the stream's own reads and writes.

The cut goes through `Seek` and `TruncateHere`, which `DriveFile` already offers for the DOS write of 0 bytes, so the handle's own rules stay in force. I run it before `SetAppend`, while the handle is still an ordinary one, so the append setting cannot influence positioning. Whether `TruncateHere` counts as a write for the `FileWrite` event at close still has to be checked. If it does, recording the event seems correct to me, because the file has in fact changed.

The byte value now matters in two places, the read loop and the tail scan, and the two must agree on what a mark is. I therefore give it the name `kCtrlZ` and use that in both. The scan also uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing callers that use "r+b", "ab", "a", "rt" or "wb" do not meet the new condition.

A test should pin down the 6-byte example for "a+", checking both the text read back and the 10 bytes on the drive, and the same file through "r+" with a seek to the end before writing. The 256-byte case covers a run that crosses a block boundary. A further case should open with "a+b" and expect the mark to survive, and another should keep a Ctrl-Z that has bytes after it. Opening "a+" on a missing file should still give an empty, usable stream.

@@ -6,6 +6,10 @@
 //
 // Text mode ("t", or neither "t" nor "b") translates as the runtime does: LF is
 // written as CR LF; on reading, CR LF becomes LF and Ctrl-Z ends the file.
+// Opening an existing file as text for both reading and writing ("r+", "a+")
+// takes the Ctrl-Z marks off its end, even when nothing is written later: text
+// added there would otherwise stand after the mark and never be read back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,8 @@
 using win16::detail::OpenHow;
 
 namespace {
+
+constexpr char kCtrlZ = 0x1A;  // the end mark of a text file
 
 struct Cookie {
   std::unique_ptr<DriveFile> file;
@@ -33,6 +39,37 @@
   return v;
 }
 
+// Where the text of a file of `size` bytes ends: before the Ctrl-Z marks that
+// close the file, be it a single one or a run that pads the last record. A
+// Ctrl-Z with other bytes after it is not a closing mark. -1 when the file
+// cannot be read.
+int64_t TextEnd(DriveFile& file, int64_t size) {
+  char block[128];
+  int64_t end = size;
+  while (end > 0) {
+    size_t take = static_cast<size_t>(std::min<int64_t>(end, sizeof block));
+    if (file.Seek(end - static_cast<int64_t>(take), SEEK_SET) < 0) return -1;
+    if (file.Read(block, take) != static_cast<int64_t>(take)) return -1;
+    size_t left = take;
+    while (left > 0 && block[left - 1] == kCtrlZ) left--;
+    end -= static_cast<int64_t>(take - left);
+    if (left > 0) break;  // the run of marks starts in this block
+  }
+  return end;
+}
+
+// Cuts the closing Ctrl-Z marks off a file just opened for reading and writing,
+// and leaves it positioned at its start. A file that cannot be read or cut
+// keeps its marks; the open goes ahead all the same.
+void DropEndMarks(DriveFile& file) {
+  int64_t size = file.Seek(0, SEEK_END);
+  if (size > 0) {
+    int64_t end = TextEnd(file, size);
+    if (end >= 0 && end < size && file.Seek(end, SEEK_SET) == end) file.TruncateHere();
+  }
+  file.Seek(0, SEEK_SET);
+}
+
 ssize_t CookieRead(void* c, char* buf, size_t size) {
   Cookie* k = static_cast<Cookie*>(c);
   if (!k->file->IsOpen()) {
@@ -59,7 +96,7 @@
   size_t out = 0;
   for (int64_t i = 0; i < n; i++) {
     char ch = raw[static_cast<size_t>(i)];
-    if (ch == 0x1A) {
+    if (ch == kCtrlZ) {
       k->eofSeen = true;
       k->file->Seek(i - n, SEEK_CUR);
       break;
@@ -171,6 +208,9 @@
     errno = error == win16::detail::kErrFileNotFound || error == win16::detail::kErrPathNotFound ? ENOENT : EACCES;
     return nullptr;
   }
+  // "w+" starts from an empty file; plain "a" cannot read the end of its file.
+  bool textUpdate = !binary && plus && kind != 'w';
+  if (textUpdate) DropEndMarks(*f);
   f->SetAppend(kind == 'a');
   auto* k = new Cookie{std::move(f), !binary};
   cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
